The calculator placement test covers the object dialog's x, y, radius and step, but not the two ends of a curve's interval, which also open the calculator. Check both ends for a locus, so that a calculator misplaced from there is noticed.

ClickInObjectDialog opens the object dialog on P, passes it to whenOpen, clicks one picture and closes the dialog. The picture is its one choice, so it works only on the kind the dialog opens with. That suits ImgX, imgY and ImgR, which the x, y and radius callers pass. TPntProperty also has ImgLow and ImgHigh, with EditLow and EditHigh for clicks on them, and no entry for either stands beside those callers. The interval belongs to a curve and P is stored as a circle, so these pictures are probably hidden until a curve kind is selected.

I give the helper an optional third argument, a pointer to one of the dialog's kind buttons, which is null by default. A member pointer matches the way the picture is already chosen, and the x, y and radius callers keep their two arguments. Writing the whole open, click and close sequence out in two more lambdas would repeat the helper for the sake of one extra click. Storing a curve in P instead would change what the radius caller opens on.

The order matters. The kind is clicked and the events are processed before whenOpen runs, so the dialog has its new layout before the calculator's answer is queued and the picture is clicked. The dialog is still closed at the end without OK, so the kind chosen in its working copy should not reach the stored object; I infer this from the header, which says that OK stores the copy.

With &TPntProperty::ImgR and no kind, the helper clicks ImgR on the circle, both now and afterwards. With &TPntProperty::ImgLow and &TPntProperty::RBLocus, which the present signature cannot accept, the helper selects Locus and then clicks ImgLow. Both new entries go into the same table as the radius caller, so they should get the same checks on owner, activation and stacking without expectations of their own.

@@ -111,14 +111,20 @@
     return FindOpenDialog(QStringLiteral("PntProperty"));
 }
 
-// The picture is given as a pointer to a member, so the x, y and radius callers share one path:
-// open the dialog for P, hand it to whenOpen, click the chosen picture, then close.
-void ClickInObjectDialog(TFormulaPicture* TPntProperty::*picture, const std::function<void(QWidget&)>& whenOpen)
+// The picture is given as a pointer to a member, so the callers that click one share one path:
+// open the dialog for P, select the kind when one is given, hand the dialog to whenOpen, click
+// the chosen picture, then close. Without a kind the dialog stays on the circle stored in P.
+void ClickInObjectDialog(TFormulaPicture* TPntProperty::*picture, const std::function<void(QWidget&)>& whenOpen,
+                         QRadioButton* TPntProperty::*kind = nullptr)
 {
     ShowPntProperty(P, 3);
     ProcessEvents();
     auto* dialog = static_cast<TPntProperty*>(PntDialog());
     ASSERT_NE(dialog, nullptr);
+    if (kind) {
+        Click(dialog->*kind);
+        ProcessEvents();
+    }
     whenOpen(*dialog);
     Click(dialog->*picture);
     ProcessEvents();
@@ -156,6 +162,11 @@
         {"object dialog's x", [](auto whenOpen) { ClickInObjectDialog(&TPntProperty::ImgX, whenOpen); }},
         {"object dialog's y", [](auto whenOpen) { ClickInObjectDialog(&TPntProperty::imgY, whenOpen); }},
         {"object dialog's radius", [](auto whenOpen) { ClickInObjectDialog(&TPntProperty::ImgR, whenOpen); }},
+        // Only curves have an interval, and P is a circle, so Locus is selected for its two ends.
+        {"object dialog's interval start",
+         [](auto whenOpen) { ClickInObjectDialog(&TPntProperty::ImgLow, whenOpen, &TPntProperty::RBLocus); }},
+        {"object dialog's interval end",
+         [](auto whenOpen) { ClickInObjectDialog(&TPntProperty::ImgHigh, whenOpen, &TPntProperty::RBLocus); }},
         {"object dialog's step",
          [](auto whenOpen) {
              ShowPntProperty(P, 3);
